When one of the key binding or preset table tests fails, its message often does not say what is wrong. A mismatch between section header lists or between preset key lists can lie beyond the part that gets printed. A wrongly picked preset prints two whole texts of about 50 KB, a listed command with no binding is not named, and a failed command reply hides its error text. Reword these failure messages so that they name the preset, command, section, key or position concerned. The checks must stay as strict as they are now.

These tests compare large fixed tables, so a failure is only useful if its message points at the entry that is wrong. Several assertions detect a fault but describe it badly. My goal is to change what a failing run says while leaving alone what makes a run fail.

The most misleading case is the comparison of whole vectors. `EXPECT_EQ(keys(low), keys(lines_of(select_preset_text("medium"))))` compares one key per line of text, and a preset text has over a thousand lines. Google Test prints only the first 32 elements of a container and then an ellipsis. If the two key lists part at line 500, the message shows two prefixes that look the same, and nothing in it tells the reader where to look. The comparison of `sections_of(lines)` with `expected_sections` has the same weakness for any header past the thirty-second.

I want a small comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation as part of the failure. `same_lines` walks both lists while the items agree, and it succeeds only when the walk reaches the end of both. That is the same condition as vector equality: same length and same items in the same order. On failure it reports the one-based position, the two items at that position and both sizes.

Take two key lists of 1047 items whose item 500 is `ResXX` in medium and `ResX` in low. Today the message shows 32 matching keys from each side. With the new function it reads `item 500: got "ResXX", want "ResX" (1047 items against 1047)`, followed by `medium against low`. Since there is one key per line, that number is also the line number in the preset text.

The edge case to get right is one list being a prefix of the other. The walk then stops at the end of the shorter list, and reading an item there would be out of bounds. The local lambda `at` therefore returns `<end>` for the exhausted list. Two empty lists stop at position 0 with both ends reached, so they count as equal, exactly as two empty vectors do under `EXPECT_EQ`.

The selection test has the opposite problem, because it prints too much. `EXPECT_NE(select_preset_text("low"), ultra)` and the fallback loop both compare string views of about 50 KB, so a failure writes both texts in full. I move the comparison inside `EXPECT_TRUE`, which prints only the expression and my message. The operators `!=` and `==` on the views still compare every byte, so the strictness does not change. I considered `same_lines` here as well, but the question in this test is which text an id picks, and the first differing line does not answer it.

The ids in the fallback loop also need quoting. The present message streams `id` bare, so a failure for the empty id adds nothing at all, and `medium ` looks like `medium` because its trailing space cannot be seen. With quotes around it, a failing `" low"` reads `" low" does not pick the ultra text`. The comment above that loop breaks a line inside the quoted `" low"`, which makes it hard to tell which id is meant, so I rewrap it at the same time.

In the key binding test, `b.at(r.command)` is evaluated before the streamed `r.command` can matter. A record whose command is absent from the map makes `at` throw, Google Test reports an exception whose text does not give the command, and the rest of the records go unchecked. I look the command up with `find` instead. A missing entry becomes an `ADD_FAILURE` that gives the command and its category, and the loop continues. A present entry is compared with `r.key` as before. The test still fails in the missing case, and it can now report several unbound commands in one run.

The `GBA_Escape` check must not depend on that lookup, so I place it ahead of the lookup, where it runs for each record either way. It gains the category in its message, and the category comparison gains the command. In the reply test, a wrong member count currently gives two numbers inside a loop without saying which of the four categories they belong to, so I stream `names[i]` there.

Both reply tests use `ASSERT_TRUE(reply)`, which on failure says only that the value is false. `Result` carries the error text, so I stream `reply.error()`. That accessor reads the error alternative of a variant and would throw on a successful result, so it matters when it is evaluated. Google Test evaluates the streamed operands only on the failing branch, where the result does hold an error, so a passing run never calls it.

Finally, `value_in` returns `<missing>` both when the section does not exist and when the section exists without the key. Those are different faults in a preset text. I track whether the wanted header has been seen and return a different sentinel for each case. For a text holding only `[SystemSettings]` and `ResX=1920`, asking for `ResY` gives `<missing>` today and `<no ResY in [SystemSettings]>` afterwards, while asking for key `0` of `IniVersion` gives `<no [IniVersion] section>`. Both sentinels begin with an angle bracket, so neither should match an expected value, and a key that is found still returns its first occurrence.

No product code is involved and no new include is needed, because the assertion types come from the Google Test header. What has to hold is that passing inputs still pass and failing inputs still fail. I would confirm that by running the tests as they stand, and then by temporarily altering one expected header and one expected key to read the resulting messages. I would not add permanent tests of the message wording itself, since the messages are for people and no code depends on them.

@@ -35,11 +35,16 @@
     std::size_t total = 0;
     for (const auto& [category, records] : list) {
         for (const auto& r : records) {
-            EXPECT_EQ(r.category, category);
-            // b.at throws std::out_of_range for a command the map lacks, so a record naming an
-            // unbound command fails the test instead of comparing against an empty key.
-            EXPECT_EQ(b.at(r.command), r.key) << r.command;
-            EXPECT_NE(r.command, "GBA_Escape");
+            EXPECT_EQ(r.category, category) << r.command;
+            EXPECT_NE(r.command, "GBA_Escape") << "listed under " << category;
+            // b.at would throw for a command the map lacks, which ends the test without naming the
+            // command. It is reported by name instead, and the other records are still checked.
+            auto bound = b.find(r.command);
+            if (bound == b.end()) {
+                ADD_FAILURE() << r.command << " (" << category << ") has no default binding";
+            } else {
+                EXPECT_EQ(bound->second, r.key) << r.command;
+            }
         }
         total += records.size();
     }
@@ -51,14 +56,14 @@
     // The reply is falsy on failure. Its text is a JSON array of [category name, members] pairs,
     // in the fixed order Movement, Combat, Abilities, Interaction.
     auto reply = get_keybinding_info();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << reply.error();
     auto j = Json::parse(reply->text);
     ASSERT_EQ(j.size(), 4u);
     const char* names[] = {"Movement", "Combat", "Abilities", "Interaction"};
     std::size_t counts[] = {7, 4, 5, 3};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(j[i][0], names[i]);
-        EXPECT_EQ(j[i][1].size(), counts[i]);
+        EXPECT_EQ(j[i][1].size(), counts[i]) << "members of " << names[i];
     }
     // This compares raw text rather than parsed JSON, so it pins the serialization. There is no
     // whitespace, each member's keys appear alphabetically (category, command, display_name, key),
@@ -77,7 +82,7 @@
     // key order name, description, folder_name. Each folder_name is the lower-case id that
     // select_preset_text accepts.
     auto reply = get_system_presets();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->text,
               R"([{"name":"Low","description":"Low graphics & best performance","folder_name":"low"},)"
               R"({"name":"Medium","description":"Balanced graphics & performance","folder_name":"medium"},)"
@@ -90,13 +95,16 @@
     // another to show they were really selected.
     auto ultra = select_preset_text("ultra");
     EXPECT_FALSE(ultra.empty());
-    EXPECT_NE(select_preset_text("low"), ultra);
-    EXPECT_NE(select_preset_text("medium"), ultra);
-    EXPECT_NE(select_preset_text("high"), ultra);
-    EXPECT_NE(select_preset_text("low"), select_preset_text("high"));
-    // Matching is exact, with no trimming and no case folding. The empty id, "default", "Ultra", "
-    // low", "Medium" and "medium " all fall back to the ultra text.
-    for (const char* id : {"default", "", "Ultra", " low", "Medium", "medium "}) EXPECT_EQ(select_preset_text(id), ultra) << id;
+    // Each text runs to about 50 KB, and EXPECT_EQ or EXPECT_NE would print both sides in full. So
+    // the texts are compared inside EXPECT_TRUE, and the message names the id.
+    for (const char* id : {"low", "medium", "high"})
+        EXPECT_TRUE(select_preset_text(id) != ultra) << '"' << id << "\" picks the ultra text";
+    EXPECT_TRUE(select_preset_text("low") != select_preset_text("high")) << "\"low\" and \"high\" pick the same text";
+    // Matching is exact, with no trimming and no case folding. The empty id, "default", "Ultra",
+    // " low", "Medium" and "medium " all fall back to the ultra text. The message quotes the id, so
+    // that an empty id or a stray space can be seen.
+    for (const char* id : {"default", "", "Ultra", " low", "Medium", "medium "})
+        EXPECT_TRUE(select_preset_text(id) == ultra) << '"' << id << "\" does not pick the ultra text";
 }
 
 // Lines of a text, without their LF.
@@ -123,19 +131,39 @@
     return s;
 }
 
+// Whether two lists hold the same items in the same order. A failure names the first item where
+// they part, counted from 1. EXPECT_EQ on the vectors would print only their first 32 elements, and
+// a preset text has over a thousand lines.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    // When one list is a prefix of the other, the shorter one has no item here.
+    auto at = [i](const std::vector<std::string>& ls) {
+        return i < ls.size() ? "\"" + ls[i] + "\"" : std::string("<end>");
+    };
+    return testing::AssertionFailure() << "item " << i + 1 << ": got " << at(got) << ", want " << at(want) << " ("
+                                       << got.size() << " items against " << want.size() << ")";
+}
+
 // The value of a key within one section (first occurrence).
 std::string value_in(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
     // Each header line resets in to whether it names the wanted section. Only lines between
     // [section] and the next header are searched. A key matches only as the prefix "key=", so
     // "ResX" does not match a line such as "ResXYZ=…".
     bool in = false;
+    bool seen = false;
     for (const auto& l : lines) {
-        if (!l.empty() && l.front() == '[') in = (l == "[" + section + "]");
-        else if (in && l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
-    }
-    // The sentinel makes a missing key fail with a readable value rather than match anything the
-    // tests expect.
-    return "<missing>";
+        if (!l.empty() && l.front() == '[') {
+            in = (l == "[" + section + "]");
+            seen = seen || in;
+        } else if (in && l.rfind(key + "=", 0) == 0) {
+            return l.substr(key.size() + 1);
+        }
+    }
+    // The sentinels make a missing section or key fail with a readable value rather than match
+    // anything the tests expect.
+    return seen ? "<no " + key + " in [" + section + "]>" : "<no [" + section + "] section>";
 }
 
 TEST(Presets, TextsKeepTheirSizesSectionsAndListedValues) {
@@ -171,7 +199,7 @@
         EXPECT_EQ(t.find('\r'), std::string_view::npos);
         EXPECT_EQ(t.back(), '\n');
         auto lines = lines_of(t);
-        EXPECT_EQ(sections_of(lines), expected_sections);
+        EXPECT_TRUE(same_lines(sections_of(lines), expected_sections)) << "section headers of " << w.id;
         EXPECT_EQ(value_in(lines, "SystemSettings", "ResX"), "1920");
         EXPECT_EQ(value_in(lines, "SystemSettings", "ResY"), "1080");
         EXPECT_EQ(value_in(lines, "SystemSettings", "UseVsync"), "False");
@@ -201,8 +229,9 @@
         for (const auto& l : ls) k.push_back(l.substr(0, l.find('=')));
         return k;
     };
-    EXPECT_EQ(keys(low), keys(lines_of(select_preset_text("medium"))));
-    EXPECT_EQ(keys(low), keys(lines_of(select_preset_text("high"))));
+    // There is one key per line, so the item number in a failure is the line number in the text.
+    for (const char* id : {"medium", "high"})
+        EXPECT_TRUE(same_lines(keys(lines_of(select_preset_text(id))), keys(low))) << id << " against low";
     // The telling row of each preset, TEXTUREGROUP_World.
     const std::pair<const char*, const char*> world[] = {
         {"low", "MinLODSize=16,MaxLODSize=64,MaxLODSizeTexturePack=128,LODBias=4,LODBiasTexturePack=2,MinMagFilter=Aniso,"
